The tests for the string functions leave several documented behaviours unchecked. UCase and LCase have no test. A text-mode Split, a search that combines a start with text mode, LSet padding, the outer limits of ChrW, and Windows-1252 letters such as the curly quotes could all break unnoticed. Please extend the tests to cover these, along with short MidAssign replacements, no-break spaces in Trim, and the default delimiters of Split and Join. Expect only what the functions are documented to do today, and keep the existing checks. Ported code relies on these details, and mistakes there give wrong text without an error.

Strings.h promises more than the tests hold it to. Many of these functions take optional arguments, and the promises about them are easy to break without noticing, because the common call without those arguments keeps working. A wrong result here is a slightly different text, not a crash. I want the tests to fix the documented behaviour at the points where a plausible implementation mistake would still pass today.

The clearest example is Split. The Split checks just before the Join check pass only a text and a delimiter, so they say nothing about the compare argument. Take "1x2X3" with the delimiter "x". Binary comparison must give "1" and "2X3", and text comparison must give "1", "2" and "3". An implementation that ignored compare would return the first list both times. Those neighbouring checks accept that, while the new text-mode check fails on it.

MidAssign has a similar gap. The present calls write "xyz123" from position 2, where the target runs out first, and then "qq" with a length of 1, where the length is the limit. In neither call does the replacement run out first. With "ABCDE" and "xy" at position 2, the result must be "AxyDE". I also pass a length of 2 with the single letter "z", so that the length alone cannot decide how much is overwritten.

A start of 0 for MidAssign deserves its own check, because the header says that a start below the allowed one raises 5. I compare the target afterwards as well. A function that works on a reference could change the text before it raises, and a caller that handles the error would then continue with damaged data. The implementation probably validates first, so this records the sensible order rather than asking for a new one.

For the searches, I extend the existing table instead of writing a separate test, since each row already has the right form: a call and a position. The rows near the end use InStrRev with -1 and text comparison, and with a start of 6 in the default mode, but they do not combine a real start with text comparison. In "a|B|c|b", InStrRev for "b" from 6 in text mode must give 3, because the last "b" is at 7. If the start were dropped whenever a mode is given, the answer would be 7.

The boundary itself also matters in both directions. InStr from 3 must still find the "B" at 3, and from 4 it must give 0 in binary mode. InStrRev for the bar from 2 must give 2, and from 1 it must give 0. These pairs catch an off-by-one error in the conversion between one-based positions and Qt's zero-based indexes, which is the mistake I expect most in this kind of wrapper.

The header says that trimming concerns U+0020 only. The neighbouring check with line breaks would catch a plain QString::trimmed(), but not an implementation that spared control characters and still removed other Unicode spaces. A no-break space, U+00A0, separates the two. I put ordinary blanks outside it, so the check shows that those go while the no-break spaces stay. LTrim and RTrim get a tab at their own end, and a text made only of blanks must become empty.

UCase and LCase get a small test of their own. The header gives them no comment, so I keep to conversions that are hardly open to debate: "almacén 2-b" becomes "ALMACÉN 2-B", and "AÑO 2-B" becomes "año 2-b". The accented letters are the reason for the test, since an ASCII-only conversion would leave them unchanged. I avoid letters such as the German sharp s, where the result depends on a choice that the header does not state.

Replace belongs in the same new test as the optional arguments of Split and Join. Turning "a" into "aa" in "aba" must give "aabaa", which shows that inserted text is not searched again. With start 2 and count 1, "abcabc" must give "b-abc", so the count applies to the part that is returned. Split and Join are also called without a delimiter, because the default blank is part of their declared interface.

The character checks currently show that ChrW(-1) gives 0xFFFF and that Chr(256) raises. The header sets the range of ChrW at -32768 to 65535, so I check both ends and the first value beyond each. I add Chr(-1) for the lower side of Chr. I do not test AscW on an empty text, because the header does not say what happens there.

Windows-1252 needs a table. From 160 to 255 its codes equal the Unicode values, so an implementation based on Latin-1 gets those right and fails only between 128 and 159. I list the 27 letters assigned in that range and check Chr and Asc against each. For example, 147 must give U+201C, and that letter must give 147 back. The five unassigned codes, 129, 141, 143, 144 and 157, stay out, since conversion tables differ on them. A loop covers the printable codes that map to themselves.

Among the small helpers, StrComp gets a pair whose order depends on the mode: "a" against "B" is 1 in binary mode and -1 in text mode. LSet must pad "1" to "1   ". For RSet with a text that is too long, the header promises a cut to the width but does not name the side, so I check only that the length is 4. An empty text given to String must raise 5, as documented.

I considered one large table for everything, but the functions return texts, lists and numbers, and a failure in a mixed table would be harder to read. Plain EXPECT_EQ lines match the surrounding style, and the two loops print the code that fails. Everything uses functions and constants that the included headers already declare, so no new include is needed. If one of these checks failed, I would compare the implementation with the header before touching the expectation.

@@ -33,6 +33,15 @@
   EXPECT_EQ(target, QStringLiteral("Axyz1"));
   MidAssign(target, 1, QStringLiteral("qq"), 1);
   EXPECT_EQ(target, QStringLiteral("qxyz1"));
+
+  // A short replacement leaves the letters after it alone, even when the length asks for more.
+  target = QStringLiteral("ABCDE");
+  MidAssign(target, 2, QStringLiteral("xy"));
+  EXPECT_EQ(target, QStringLiteral("AxyDE"));
+  MidAssign(target, 4, QStringLiteral("z"), 2);
+  EXPECT_EQ(target, QStringLiteral("AxyzE"));
+  EXPECT_EQ(errorOf([&] { MidAssign(target, 0, QStringLiteral("q")); }), vbErrInvalidCall);
+  EXPECT_EQ(target, QStringLiteral("AxyzE"));
 }
 
 TEST(Strings, InStrAndInStrRev) {
@@ -59,6 +68,13 @@
       {InStrRev(s, QStringLiteral("B"), -1, vbTextCompare), 7},
       {InStrRev(s, QStringLiteral("c|b"), 6), 0},  // would end past position 6
       {InStrRev(s, QStringLiteral("c|b")), 5},
+      // The start position itself is searched: in "a|B|c|b" the "B" is at 3 and the first bar at 2.
+      {InStr(3, s, QStringLiteral("B")), 3},
+      {InStr(4, s, QStringLiteral("B")), 0},
+      {InStr(4, s, QStringLiteral("b"), vbTextCompare), 7},
+      {InStrRev(s, QStringLiteral("b"), 6, vbTextCompare), 3},
+      {InStrRev(s, QStringLiteral("|"), 2), 2},
+      {InStrRev(s, QStringLiteral("|"), 1), 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << i;
   EXPECT_EQ(errorOf([&] { InStr(0, s, QStringLiteral("a")); }), vbErrInvalidCall);
@@ -70,6 +86,18 @@
   EXPECT_EQ(LTrim(QStringLiteral("  a ")), QStringLiteral("a "));
   EXPECT_EQ(RTrim(QStringLiteral("  a ")), QStringLiteral("  a"));
   EXPECT_EQ(Trim(QStringLiteral("\r\nx\r\n")), QStringLiteral("\r\nx\r\n"));
+  EXPECT_EQ(LTrim(QStringLiteral("\t a")), QStringLiteral("\t a"));
+  EXPECT_EQ(RTrim(QStringLiteral("a \t")), QStringLiteral("a \t"));
+  EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
+  // A no-break space looks like a blank but is U+00A0, so it stays.
+  const QString noBreak = QString(QChar(0xA0)) + QStringLiteral("x") + QString(QChar(0xA0));
+  EXPECT_EQ(Trim(QStringLiteral(" ") + noBreak + QStringLiteral(" ")), noBreak);
+}
+
+TEST(Strings, UpperAndLowerCase) {
+  // Accented letters change with the rest; digits and signs stay.
+  EXPECT_EQ(UCase(QStringLiteral("almacén 2-b")), QStringLiteral("ALMACÉN 2-B"));
+  EXPECT_EQ(LCase(QStringLiteral("AÑO 2-B")), QStringLiteral("año 2-b"));
 }
 
 TEST(Strings, ReplaceSplitJoin) {
@@ -95,6 +123,23 @@
   EXPECT_EQ(Split(QStringLiteral("a b"), QString()), (QStringList{"a b"}));
   EXPECT_EQ(Split(QStringLiteral("1;2;"), QStringLiteral(";")), (QStringList{"1", "2", ""}));
   EXPECT_EQ(Join({"a", "b"}, QStringLiteral("|")), QStringLiteral("a|b"));
+}
+
+TEST(Strings, OptionalArgumentsOfReplaceSplitJoin) {
+  // Inserted text is not searched again.
+  EXPECT_EQ(Replace(QStringLiteral("aba"), QStringLiteral("a"), QStringLiteral("aa")),
+            QStringLiteral("aabaa"));
+  // From position 2 the text is "bcabc", and only its first "c" is replaced.
+  EXPECT_EQ(Replace(QStringLiteral("abcabc"), QStringLiteral("c"), QStringLiteral("-"), 2, 1),
+            QStringLiteral("b-abc"));
+
+  const QString mixed = QStringLiteral("1x2X3");
+  EXPECT_EQ(Split(mixed, QStringLiteral("x")), (QStringList{"1", "2X3"}));
+  EXPECT_EQ(Split(mixed, QStringLiteral("x"), -1, vbTextCompare), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Split(mixed, QStringLiteral("X"), 2, vbTextCompare), (QStringList{"1", "2X3"}));
+  // The delimiter is a blank by default, and two in a row enclose an empty piece.
+  EXPECT_EQ(Split(QStringLiteral("a b  c")), (QStringList{"a", "b", "", "c"}));
+  EXPECT_EQ(Join({"a", "b"}), QStringLiteral("a b"));
 }
 
 TEST(Strings, CharactersInWindows1252) {
@@ -114,6 +159,37 @@
   EXPECT_EQ(ChrW(-1), QString(QChar(0xFFFF)));
   EXPECT_EQ(errorOf([] { Chr(256); }), vbErrInvalidCall);
   EXPECT_EQ(errorOf([] { Asc(QString()); }), vbErrInvalidCall);
+  EXPECT_EQ(errorOf([] { Chr(-1); }), vbErrInvalidCall);
+  EXPECT_EQ(ChrW(-32768), QString(QChar(0x8000)));
+  EXPECT_EQ(ChrW(65535), QString(QChar(0xFFFF)));
+  EXPECT_EQ(errorOf([] { ChrW(-32769); }), vbErrInvalidCall);
+  EXPECT_EQ(errorOf([] { ChrW(65536); }), vbErrInvalidCall);
+}
+
+TEST(Strings, Windows1252BothWays) {
+  // Only between 128 and 159 do the codes differ from Unicode. 129, 141, 143, 144 and 157 are
+  // left out because Windows-1252 assigns them no letter.
+  const struct {
+    int code;
+    int unicode;
+  } cases[] = {
+      {128, 0x20AC}, {130, 0x201A}, {131, 0x0192}, {132, 0x201E}, {133, 0x2026}, {134, 0x2020},
+      {135, 0x2021}, {136, 0x02C6}, {137, 0x2030}, {138, 0x0160}, {139, 0x2039}, {140, 0x0152},
+      {142, 0x017D}, {145, 0x2018}, {146, 0x2019}, {147, 0x201C}, {148, 0x201D}, {149, 0x2022},
+      {150, 0x2013}, {151, 0x2014}, {152, 0x02DC}, {153, 0x2122}, {154, 0x0161}, {155, 0x203A},
+      {156, 0x0153}, {158, 0x017E}, {159, 0x0178},
+  };
+  for (const auto& c : cases) {
+    const QString letter = QString(QChar(c.unicode));
+    EXPECT_EQ(Chr(c.code), letter) << c.code;
+    EXPECT_EQ(Asc(letter), c.code) << c.code;
+  }
+  for (int code = 32; code <= 255; ++code) {
+    if (code >= 127 && code < 160) continue;
+    const QString letter = QString(QChar(code));
+    EXPECT_EQ(Chr(code), letter) << code;
+    EXPECT_EQ(Asc(letter), code) << code;
+  }
 }
 
 TEST(Strings, SmallHelpers) {
@@ -131,4 +207,11 @@
   EXPECT_EQ(vbCrLf, QStringLiteral("\r\n"));
   EXPECT_EQ(vbTab, QStringLiteral("\t"));
   EXPECT_EQ(errorOf([] { Space(-1); }), vbErrInvalidCall);
-}
+  EXPECT_EQ(errorOf([] { String(2, QString()); }), vbErrInvalidCall);
+  // "B" (66) comes before "a" (97) by code, but after it once case is ignored.
+  EXPECT_EQ(StrComp(QStringLiteral("a"), QStringLiteral("B")), 1);
+  EXPECT_EQ(StrComp(QStringLiteral("a"), QStringLiteral("B"), vbTextCompare), -1);
+  EXPECT_EQ(LSet(QStringLiteral("1"), 4), QStringLiteral("1   "));
+  // RSet never exceeds the width either.
+  EXPECT_EQ(Len(RSet(QStringLiteral("abcdef"), 4)), 4);
+}
